When the work screen cannot read a repair from the server, every repair button stays off and the only way on is to leave the screen and open the problem again, even after a moment's network trouble. Let the mechanic ask for another read from the screen itself after such a failure, and have the error message mention it. If the item list was never loaded, it must be loaded too. The box assignment must not be repeated once it is known to be stored, and a later failure must not claim that nothing was saved when it was.

The gap sits in `stateNotRead`. It puts `notReadText()` in the clock's place, composes a message from `boxWrite`, and tells the mechanic that the repair buttons stay off and that they should leave the screen and open the problem again. Nothing there offers another attempt. A server that is silent for a few seconds therefore costs a full exit and reopening, although the screen already has a reader and a target that could serve a second read.

The natural place for the offer is where PAUSAR, RETOMAR and REABRIR already take turns. After a failed read none of those three can be trusted, so the place is free. A button called RELER there adds nothing to the row, because only one button of that place shows at a time. I include its size hint in `pauseWidth`, so its caption is not cut and all four buttons have the same width.

The present `showView` hides the buttons that leave before it shows the one that stays, because two shown together even for a moment would widen the window for good. The failure path now needs that same rule. I move it into a small helper, `showAlone`, which takes the buttons of the place and the one to show. Both `showView` and `stateNotRead` use it, so the order of hiding and showing is written once.

In `showView` the choice becomes a single expression: RETOMAR when `b.retomar`, otherwise PAUSAR when `b.finalizar`, otherwise REABRIR. The present table could show two buttons if `retomar` were true while `finalizar` was false. `RepairButtons` describes `retomar` as under repair and paused, and under repair as not finished, so that combination should not arise. For the states that do arise, the same button is shown as today.

The class declaration does not change, so the new button has no member of its own. I give it an object name, as the other buttons have, and look it up through `findChild` in one helper, `rereadButton`. I considered a static pointer, but that would be wrong as soon as two work screens existed. The lookup belongs to the instance, and it runs only when the screen is built, when a read starts and when its result is shown.

What a second read must do depends on what the first one achieved. If the opening failed, the grid has no rows and the dataset is not active, so the whole opening has to run. If the opening succeeded and a later `LiberaBotoes` failed, only the buttons and the clock are missing. `m_qryItensPedido->isActive()` tells these apart, since `adopt` opens a closed dataset, so the click passes its negation to `readState`.

The box assignment needs more care, because it is a write. Today `readState` sends it whenever `opening` is true, and its comment says that the reader never runs it again. A second read started by the mechanic is a new job, so without a memory of the first one it would send the write again. Once the box is known to be stored there is no reason for that, so `assign` is true only for an opening whose box is not yet known to be stored.

When the write was sent and its answer was lost, the second read does send it again. Every opening of the screen gives the same item lines the user's box, so a repeat by the same user should set the same value. This is also what leaving and reopening already leads to. Skipping the write in that case would risk showing a working screen whose box was never stored.

The message has the same need for memory. Take an opening where `assignBox` completes and `readItemLines` then fails. Under the present lines `boxDone` is true, `box` is 2, and the text rightly says that only the box was recorded. Suppose a second read then fails in `run.connect()`. Judged on its own it would give 0, and the mechanic would read that nothing was recorded, which is false for this opening.

I therefore keep the furthest outcome known, as a dynamic property of the screen, and let `noteBoxWrite` return the larger of the stored value and the new one. In that example it combines 2 and 0 into 2, so the second message still says that the box was recorded. If the first attempt ends at 1 and the second at 0, the result is 1 and the message keeps its doubt. If 1 is followed by 2, the box is now known to be stored. The values keep the meaning that `boxWrite` already has.

The property is cleared when a read that carries the item lines arrives. After that, a failing `LiberaBotoes` reports 0, as it does now, instead of an outcome left over from an earlier failure. Inside the job, `boxDone` can start as false in every case: when the read is not an opening, neither flag is set and `box` comes out as 0, which is what the explicit `!opening` test gives at present.

While the second read runs, RELER stays in its place but is disabled, so a double click cannot start two reads. A successful answer passes through `showView`, which replaces RELER with the proper button. Another failure passes through `stateNotRead`, which enables it again. I do not move the focus to it when it appears, because the mechanic may be typing the observation at that moment, and the field is posted when it is left.

I also considered reading again automatically once the connection returns. That would let the screen change by itself, and each attempt that failed would raise another message box. A click keeps the timing with the mechanic. The present advice to leave and reopen remains in the message, because it is still a valid way out, and the mention of RELER follows it. The clock's place keeps showing `notReadText()` after a failure, which an existing test compares exactly.

A test should make the opening read fail, check that RELER is visible and enabled while the other repair buttons are off, then restore the server and click it. After `readEnded(true)` the item list should be active, and RELER should be hidden. A second test should let the box write through, fail the list read, then fail the connection on the next attempt, and check that the second message still says the box was recorded. A third should fail a `LiberaBotoes` after a good opening and confirm that the click sends no box write.

@@ -55,6 +55,51 @@
     return ui::navyDataLabel(ds, QString::fromLatin1(field), parent);
 }
 
+// The button that reads the repair again after a read that failed; it is
+// found by its name.
+const QString kBtnReler = QStringLiteral("btnReler");
+
+QPushButton* rereadButton(const QWidget* screen)
+{
+    return screen->findChild<QPushButton*>(kBtnReler);
+}
+
+// Shows one button of a place that several share. The others are hidden
+// first, since two shown together even for a moment would widen the window
+// for good.
+void showAlone(const QList<QPushButton*>& place, QPushButton* shown)
+{
+    for (QPushButton* button : place)
+        if (button != shown)
+            button->hide();
+    shown->show();
+}
+
+// What became of the write of the box, as stateNotRead takes it.
+enum BoxWrite {
+    BoxNotSent = 0,
+    BoxUnknown = 1, // sent, its outcome unknown
+    BoxStored = 2,
+};
+
+// The furthest the box write of this opening is known to have come, over
+// all its failed reads: a property of the screen, gone once the opening has
+// been read.
+const char kBoxWrite[] = "boxWrite";
+
+int boxWriteKnown(const QWidget* screen)
+{
+    return screen->property(kBoxWrite).toInt(); // 0 when there is none
+}
+
+// Adds what one more failed read did; returns what is known now.
+int noteBoxWrite(QWidget* screen, int boxWrite)
+{
+    const int known = std::max(boxWriteKnown(screen), boxWrite);
+    screen->setProperty(kBoxWrite, known);
+    return known;
+}
+
 QLabel* picture(ui::Picture which, QWidget* parent)
 {
     auto* l = new QLabel(parent);
@@ -135,29 +180,38 @@
         std::optional<data::Dataset::Taken> lines;
         RepairView view;
     };
-    m_reader->start([this, opening, t = target(), u = m_ctx.user](data::BackgroundQuery::Run& run) {
+    // One read at a time: RELER comes back only if this one fails too.
+    rereadButton(this)->setEnabled(false);
+    // A box that an earlier read of this opening is known to have stored is
+    // not written again; one whose outcome is unknown is, with the same value.
+    const bool assign = opening && boxWriteKnown(this) != BoxStored;
+    m_reader->start([this, opening, assign, t = target(), u = m_ctx.user](data::BackgroundQuery::Run& run) {
         bool boxSent = false;
-        bool boxDone = !opening;
+        bool boxDone = false;
         try {
             run.connect();
             auto read = std::make_shared<Read>();
-            if (opening) {
-                // A write, sent once: never run again by the reader.
+            if (assign) {
+                // A write, sent once by this job: never run again by the reader.
                 workshop::Repair(run.db(), t, u).assignBox(&boxSent);
                 boxDone = true;
+            }
+            if (opening)
                 read->lines = readItemLines(run.db(), t);
-            }
             // The buttons and the clock from one read of the item's log rows.
             read->view = readView(run.db(), t, u);
             run.deliver([this, read] {
-                if (read->lines)
+                if (read->lines) {
                     m_qryItensPedido->adopt(std::move(read->lines->fields), std::move(read->lines->rows));
+                    // Opened: a later failure speaks of its own read alone.
+                    setProperty(kBoxWrite, QVariant());
+                }
                 setReading(false);
                 showView(read->view);
                 emit readEnded(true);
             });
         } catch (const data::DbError& e) {
-            const int box = !opening ? 0 : boxDone ? 2 : boxSent ? 1 : 0;
+            const int box = boxDone ? BoxStored : boxSent ? BoxUnknown : BoxNotSent;
             run.deliver([this, e, box] { stateNotRead(e, box); });
         }
     });
@@ -170,8 +224,16 @@
         emit session().db().connectionLost();
     m_reading = false;
     m_lblTempoConserto->setText(notReadText());
+    // Whether the repair is paused or finished is not known: the pause's
+    // place offers another read instead. The focus stays where it is, as the
+    // observation may be being typed.
+    QPushButton* reread = rereadButton(this);
+    showAlone({m_btnPausar, m_btnRetomar, m_btnReabrir, reread}, reread);
+    reread->setEnabled(true);
+    // An earlier read of this opening may have stored the box already.
+    const int known = noteBoxWrite(this, boxWrite);
     QString what;
-    switch (boxWrite) {
+    switch (known) {
     case 0:
         what = QStringLiteral("Este conserto não pôde ser lido do servidor, e nada foi gravado.");
         break;
@@ -186,7 +248,7 @@
     }
     ui::reportError(what + QStringLiteral("\n\n") + data::forPerson(e)
                         + QStringLiteral("\n\nOs botões do conserto ficam desligados: saia desta tela e abra o "
-                                         "problema de novo."),
+                                         "problema de novo, ou clique em RELER para tentar outra vez sem sair."),
                     e.serverText()); // the server's words go to the log
     emit readEnded(false);
 }
@@ -422,18 +484,25 @@
     // A finished repair has nothing to pause: its place offers the reopen.
     m_btnReabrir = makeButton(QStringLiteral("REABRIR"), -1, upper);
     m_btnReabrir->setObjectName(QStringLiteral("btnReabrir"));
+    // A repair that could not be read has none of the three: its place offers
+    // another read.
+    ui::GlowButton* btnReler = makeButton(QStringLiteral("RELER"), -1, upper);
+    btnReler->setObjectName(kBtnReler);
+    btnReler->setToolTip(QStringLiteral("Ler este conserto do servidor outra vez"));
     const int pauseWidth = std::max({100, m_btnPausar->sizeHint().width(), m_btnRetomar->sizeHint().width(),
-                                     m_btnReabrir->sizeHint().width()});
-    for (ui::GlowButton* b : {m_btnPausar, m_btnRetomar, m_btnReabrir})
+                                     m_btnReabrir->sizeHint().width(), btnReler->sizeHint().width()});
+    for (ui::GlowButton* b : {m_btnPausar, m_btnRetomar, m_btnReabrir, btnReler})
         b->setFixedSize(pauseWidth, 41);
     m_btnPausar->setEnabled(false);
     m_btnRetomar->hide();
     m_btnReabrir->hide();
+    btnReler->hide();
     buttons->addWidget(m_btnIniciar);
     buttons->addStretch(1);
     buttons->addWidget(m_btnPausar);
     buttons->addWidget(m_btnRetomar);
     buttons->addWidget(m_btnReabrir);
+    buttons->addWidget(btnReler);
     buttons->addStretch(1);
     buttons->addWidget(m_btnSolicitacao);
     buttons->addStretch(1);
@@ -492,7 +561,8 @@
     setTabOrder(m_btnIniciar, m_btnPausar);
     setTabOrder(m_btnPausar, m_btnRetomar);
     setTabOrder(m_btnRetomar, m_btnReabrir);
-    setTabOrder(m_btnReabrir, m_btnSolicitacao);
+    setTabOrder(m_btnReabrir, rereadButton(this));
+    setTabOrder(rereadButton(this), m_btnSolicitacao);
     setTabOrder(m_btnSolicitacao, m_btnFinalizar);
     setTabOrder(m_btnFinalizar, m_memo2);
     setTabOrder(m_memo2, m_grid);
@@ -506,6 +576,10 @@
     connect(m_btnRetomar, &QPushButton::clicked, this, &WorkScreen::btnRetomarClick);
     connect(m_btnSolicitacao, &QPushButton::clicked, this, &WorkScreen::btnSolicitacaoClick);
     connect(m_btnReabrir, &QPushButton::clicked, this, &WorkScreen::btnReabrirClick);
+    // Without the item list the opening itself failed, and all of it is
+    // wanted again; with it, the buttons and the clock alone.
+    connect(rereadButton(this), &QPushButton::clicked, this,
+            [this] { readState(!m_qryItensPedido->isActive()); });
 }
 
 WorkScreen::CellStyle WorkScreen::itemCellStyle(const QString& revenda, bool selected)
@@ -567,16 +641,9 @@
     m_btnPausar->setEnabled(b.pausar);
     m_btnRetomar->setEnabled(b.retomar);
     // One button of the pause's place at a time (REABRIR when dtfim is set:
-    // finished); the one leaving is hidden first, since two shown together
-    // even for a moment would widen the window for good.
-    const std::pair<ui::GlowButton*, bool> place[] = {
-        {m_btnPausar, !b.retomar && b.finalizar}, {m_btnRetomar, b.retomar}, {m_btnReabrir, !b.finalizar}};
-    for (const auto& [button, shown] : place)
-        if (!shown)
-            button->hide();
-    for (const auto& [button, shown] : place)
-        if (shown)
-            button->show();
+    // finished); RELER leaves it, since the repair has been read.
+    showAlone({m_btnPausar, m_btnRetomar, m_btnReabrir, rereadButton(this)},
+              b.retomar ? m_btnRetomar : b.finalizar ? m_btnPausar : m_btnReabrir);
 
     m_repairClock = v.clock;
     if (m_repairClock.running)
